On the printed direct debit lists, amounts are out of line when the desktop language writes digits or group separators wider or narrower than the fixed-pitch digits. Right-aligned numbers should end exactly at their column whatever the language, so the treasurer reads the sum under the amounts.

In schreibe(), a number with rechts set should end at its column, but only one case draws it that way. When its counted start, f.anfang(), lies before frei, it goes through DruckInSpalte with Qt::AlignRight and ends at f.spalte. Otherwise it is drawn with Qt::AlignLeft from f.spalte minus the text length. That lands on the column only if each character is exactly one spalte wide. Amounts are probably formatted for the desktop's locale, whose digits or group separator may come from a fallback font with other widths, such as the narrow no-break space in French.

Take a number column ending at 18 and a group separator half a column wide. "999,00" has six characters, starts at 12 and ends at 18. "1 234,56" has eight, starts at 10 and ends at 17.5, so the two no longer line up. With wider digits the number runs past its column instead: thirteen characters of 1.3 columns each, starting at 5, reach 21.9. If both are right-aligned to f.spalte, the first two end at 18, and the third is set smaller to fit between frei and 18.

DruckInSpalte already measures the text with the font's metrics for the painter's device, so the right-aligned branch is the correct one for every rechts field that still has room before its column. Measuring the width in schreibe() myself would only duplicate that. Counting characters is the actual cause, so Feld::anfang() can go. A rechts field whose column is already taken (f.spalte not above frei) still starts at frei, because qMax(f.spalte, frei) gives frei there, just as the counted start did. Fields without rechts always started from spalte, so they stay put.

With ordinary fixed-pitch digits the position should not move, since the right edge minus the measured width is the old start, and frei becomes f.spalte + 1 either way. The comment above schreibe() should say that the end is measured. A test should print amounts with and without a group separator under a locale with its own digits, and check that their right edges and the sum's coincide.

@@ -26,8 +26,6 @@
     QString text;
     bool rechts = false;
     bool ganz = false;
-
-    int anfang() const { return rechts ? spalte - int(text.length()) : spalte; }
 };
 
 // A number ending at a character column.
@@ -110,9 +108,11 @@
     }
 
     // Writes the fields of a line at their columns. A number is kept whole:
-    // one that ends at its column (an amount) keeps that end, set smaller
-    // where the field before it leaves too little room, so that the sum
-    // stands under the amounts; one that begins at its column moves right
+    // one that ends at its column (an amount) keeps that end by its measured
+    // width, not by its count of characters (the digits and separators of
+    // some languages are not one column wide), set smaller where the field
+    // before it leaves too little room, so that the sum stands under the
+    // amounts; one that begins at its column moves right
     // where it would touch the field before, so that a blank stays between.
     // A text ends a blank before the column of the next field (where a
     // number ends, or a text begins), the last one at the line's end, and
@@ -123,13 +123,13 @@
         int frei = 0;
         for (qsizetype i = 0; i < felder.size(); ++i) {
             const Feld& f = felder[i];
-            if (f.ganz && f.rechts && f.anfang() < frei && f.spalte > frei) {
+            if (f.rechts && f.spalte > frei) {
                 DruckInSpalte(&painter, {frei * spalte, f.spalte * spalte, Qt::AlignRight, DruckPassung::Verkleinern},
                               y, f.text);
                 frei = f.spalte + 1;
                 continue;
             }
-            const int anfang = qMax(f.anfang(), frei);
+            const int anfang = qMax(f.spalte, frei);
             const bool letztes = i + 1 == felder.size();
             const int ende = f.ganz || letztes ? spaltenBreite : qMin(felder[i + 1].spalte - 1, spaltenBreite);
             const DruckSpalte platz{anfang * spalte, qMax(anfang, ende) * spalte, Qt::AlignLeft,
